The credit order tests follow an order past its confirmation almost entirely for the financing buy. No case covers a short sell that is cancelled, refused by the counter or left without an answer. No case changes the form while the confirmation is on screen either, although the order must go for what the user confirmed. Please cover these for the short sell as well as the financing buy, including whether an order is still under way afterwards and what becomes of the form. A wrong or repeated order costs the user money, so these paths need pinning down. All existing checks must stay.

The order has two dangerous moments: the time between the confirmation appearing and the user answering it, and the time between the order leaving and the counter answering. `confirmOrder` runs straight through the first one. It taps the confirm button, waits for the alert titled "交易确认", checks its tag, stores its message and taps button 0 at once. A test that uses it cannot do anything while the alert is up, and it cannot answer the alert with anything but button 0.

The second moment is covered for one business only. The lost-order steps in the failed-amount test run on the page that the test already has open, and that test is about the financing buy. They check the title and message of the time-out alert and then stop. They do not say whether the form was cleared or whether the page still believes that an order is out. The short sell has no such steps.

The table in `TheOrderCarriesExactlyWhatItsConfirmationShowed` has the same bias. Its two refusal rows, the shortened code and the code still being looked up, both have `buy` set to true. The short sell appears only in its plain row. The confirmation step belongs to `ZkMarginOrderFormPage`, which both businesses share, so the short sell should refuse in the same way. Nothing in the table holds it to that.

The form page's header gives me the rules to test against. It says that the order goes for exactly what was confirmed, whatever the form holds when the alert is answered. It also says that an accepted order clears the form, a refused one leaves it for a corrected order, and one of unknown outcome clears it. `orderUnderWay()` is public and tells whether an order is out and unanswered. I can therefore state my expectations from that contract without guessing at internals.

First I split `confirmOrder` in two. `openConfirmation` taps the confirm button, checks the title and the tag, stores the message in `lastConfirmation` and returns the alert. `acceptConfirmation` taps button 0, waits for one more request of the function and returns the last one. `confirmOrder` becomes the two in sequence, with its signature and default function "112/704" unchanged, so its existing callers keep working as they are. The request count is now taken just before button 0 is tapped instead of before the confirm button. That is at least as strict, because a request that went out before the user agreed would no longer satisfy the wait.

I considered giving `confirmOrder` a callback to run while the alert is up. That would serve the changed-form case, but not the cancelled one, which must not tap button 0 at all. Two steps serve both cases, and a test then reads in the order in which the user acts.

In the table I name the actions as local functions, because the refusal rows now exist for both businesses and copying the lambda bodies would invite drift. A new `whileAsked` member holds what happens behind the open confirmation. The market-price row stays for the financing buy alone, since the first test already states that a short sell has no price type.

For the changed form, take the financing buy with code 600000 and quantity 100. Under the present lines the alert is answered immediately, so the form and the confirmation always agree, and a page that reread the form at send time would still pass. Under the new lines the confirmation is stored while the form says 100. The code field is then set to "600016", the price to "1.00" and the quantity to "200", and only then is button 0 tapped. The `differences` call compares the stored confirmation with the order that was sent, so a page that reread the fields would be caught by the code, the price and the quantity.

I set those fields with `setText` instead of typing, because a modal alert covers the form and a finger could not reach it. What the test imitates is any programmatic change, such as a late quote or a table row filling the form. The header's promise covers whatever the form holds, so the way in which the text got there should not matter.

The cancelled and refused orders fit in one test that runs for each business, because they make the same claim: the user can go on with the form. It fills in 300 shares, opens the confirmation and taps button 1. No further 704 request may appear, no order may be under way, and the code must still be 600000. I assert that the alert has more than one button first, so that a missing second button fails with a clear message. That button 1 cancels is my inference from button 0 being the one that sends, and from the stock page's rule that an order goes only after "确定".

The same form then goes on with 200 shares against a counter that answers with an envelope error carrying "信用委托失败". The alert must contain that text, the order must no longer be under way, and the code must remain. Finally the real counter handler is put back and the quantity becomes 100. The request must carry `entrust_amount=100`, the acceptance message must start with "委托请求已提交，委托编号:", and the form must be empty. Using three different quantities shows that the last order is the corrected one and not a repeat of an earlier confirmation.

I use the envelope error and not a refusal in the body for this. The body text for a financing buy over its quota is known from the existing case, but the short sell's wording for the same situation is not something I can derive, so I leave it out. An envelope error is supplied by the test itself and is the same for both businesses.

The lost order becomes a helper, because the short sell needs exactly the same sequence. It drops the 704 answer, confirms, and expects `orderUnderWay()` to be true while the answer is outstanding. After the time-out it makes the two existing checks on title and message. Then it dismisses the alert, waits until the code field is empty and expects no order under way. I wait for the clearing instead of reading the field at once, since the contract fixes the result and not its moment relative to the alert. The short sell gets a test of its own, so it starts from a fresh login and not from a clock that has already been advanced by one time-out.

Two smaller checks round this off. An accepted order in the first test must leave nothing under way. The same holds after the refusal of an account of another market, where nothing has reached the counter. I keep that last test on the financing buy. Picking another account probably asks for the amount again, and how the short sell's amount query answers for a foreign account still has to be checked.

The short sell cases first call `hold` with 1000 shares, as the existing short sell cases do, so that the amount query has the same position behind it. The price step stays as it is: `typeCode` already waits for the security, the price and the amount, and the new `fillForm` only adds the quantity to it. Every existing expectation survives, either in place or inside a helper, and the production pages need no change for any of this.

@@ -27,18 +27,52 @@
         })) << "security, price and amount of "
             << code;
     }
-    // Confirms the filled form and returns the order line the counter received.
-    std::string confirmOrder(ZkMarginOrderFormPage& page, const std::string& function = "112/704") {
-        const size_t before = requestsOf(function).size();
+    // The page of a business on screen: the financing buy or the short sell.
+    std::shared_ptr<ZkMarginCreditPage> showBusiness(bool buy) {
+        return show(buy ? ZkMarginCreditPage::createMarginBuyPage()
+                        : ZkMarginCreditPage::createMarginSellPage());
+    }
+    // Fills the form for an order of kCode at the price the page takes from the quote.
+    void fillForm(ZkMarginOrderFormPage& page, const std::string& volume) {
+        ASSERT_NO_FATAL_FAILURE(typeCode(page, kCode));
+        typeInto(page.volumeField(), volume);
+    }
+    // Taps the confirm button and returns the confirmation, still unanswered; none if none came.
+    std::shared_ptr<pf::AlertView> openConfirmation(ZkMarginOrderFormPage& page) {
         driver->tap(page.confirmButton());
         auto confirm = alertTitled("交易确认");
         EXPECT_TRUE(confirm);
-        if (!confirm) return {};
+        if (!confirm) return nullptr;
         EXPECT_EQ(confirm->tag(), ZkMarginOrderFormPage::kTagOrderConfirm);
         lastConfirmation = confirm->message();
+        return confirm;
+    }
+    // Agrees to the open confirmation and returns the order line the counter received.
+    std::string acceptConfirmation(const std::string& function = "112/704") {
+        const size_t before = requestsOf(function).size();
         tapAlert(0);
         EXPECT_TRUE(pumpUntil([&] { return requestsOf(function).size() > before; }));
         return requestsOf(function).empty() ? std::string() : requestsOf(function).back();
+    }
+    // Confirms the filled form and returns the order line the counter received.
+    std::string confirmOrder(ZkMarginOrderFormPage& page, const std::string& function = "112/704") {
+        return openConfirmation(page) ? acceptConfirmation(function) : std::string();
+    }
+    // Sends the order of the filled form and loses its answer: the order is out until the
+    // time-out, is then reported as unknown, and the form is cleared.
+    void expectLostOrderUnknown(ZkMarginOrderFormPage& page) {
+        server->faults().set(112, 704, sim::Fault::drop());
+        confirmOrder(page);
+        EXPECT_TRUE(page.orderUnderWay()) << "no answer yet";
+        advanceAnswered(*driver, ZkNetworkController::kDefaultSSLTimeOut / 1000.0 + 1);
+        auto lost = alertTitled(ZkNetworkController::kTimeOutTitle);
+        ASSERT_TRUE(lost);
+        EXPECT_EQ(lost->message(), ZkNetworkController::kTimeOutMessage);
+        tapAlert(0);
+        EXPECT_TRUE(pumpUntil([&] { return page.codeField()->text().empty(); }))
+            << "an order of unknown outcome clears the form";
+        EXPECT_FALSE(page.orderUnderWay()) << "the time-out ends the order";
+        server->faults().clear(112, 704);
     }
     std::string lastConfirmation;
 };
@@ -57,8 +91,7 @@
                  {false, "112/703", "entrust_type=7", "entrust_bs=2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        auto page = show(c.buy ? ZkMarginCreditPage::createMarginBuyPage()
-                               : ZkMarginCreditPage::createMarginSellPage());
+        auto page = showBusiness(c.buy);
         EXPECT_EQ(page->confirmButton()->titleForState(pf::ControlStateNormal),
                   c.buy ? "买入" : "卖出");
         ASSERT_NO_FATAL_FAILURE(typeCode(*page, kCode));
@@ -82,6 +115,7 @@
         ASSERT_TRUE(done);
         EXPECT_EQ(done->message().find("委托请求已提交，委托编号:"), 0u) << done->message();
         EXPECT_EQ(page->codeField()->text(), "") << "an accepted order clears the form";
+        EXPECT_FALSE(page->orderUnderWay()) << "the answer ends the order";
         tapAlert(0);
     }
 }
@@ -89,45 +123,58 @@
 // What a credit order's confirmation shows is what the order carries: the account, the side, the
 // security, the price or the price type and the quantity. A code typed since the security was
 // taken, shortened on the keypad or another one still being looked up, names no security the
-// confirmation could show: nothing is confirmed and nothing goes.
+// confirmation could show: nothing is confirmed and nothing goes. A form that changes behind the
+// open confirmation changes nothing of the order.
 TEST_F(MarginCreditPageTest, TheOrderCarriesExactlyWhatItsConfirmationShowed) {
     hold(kCode, {{kOwnSeat, 1000}});
     using Page = ZkMarginCreditPage;
+    using Action = std::function<void(Page&)>;
+    const Action pickMarketPrice = [&](Page& page) {
+        page.showOptionSelector();
+        choose(*page.pickerView(), 1);
+    };
+    const Action shortenCode = [&](Page& page) {
+        // The quantity scrolled the form; the code is brought back into sight first, as a
+        // finger would.
+        page.formView()->scrollRectToVisible_animated(page.codeField()->frame(), false);
+        driver->tap(page.codeField());
+        page.keyDelPressed();
+    };
+    const Action typeUnansweredCode = [&](Page& page) {
+        server->faults().set(104, 217, sim::Fault::drop());
+        typeInto(page.codeField(), "600016");
+    };
+    // The alert covers the form, so the fields are set rather than typed into.
+    const Action changeForm = [](Page& page) {
+        page.codeField()->setText("600016");
+        page.priceField()->setText("1.00");
+        page.volumeField()->setText("200");
+    };
     const struct {
         const char* name;
         bool buy;
-        std::function<void(Page&)> then;
+        Action then;        // on the filled form
+        Action whileAsked;  // behind the open confirmation
         const char* refusal;
     } cases[] = {
-        {"financing buy", true, nullptr, nullptr},
-        {"short sell", false, nullptr, nullptr},
-        {"market price", true,
-         [&](Page& page) {
-             page.showOptionSelector();
-             choose(*page.pickerView(), 1);
-         },
-         nullptr},
-        {"code shortened on the keypad", true,
-         [&](Page& page) {
-             // The quantity scrolled the form; the code is brought back into sight first, as a
-             // finger would.
-             page.formView()->scrollRectToVisible_animated(page.codeField()->frame(), false);
-             driver->tap(page.codeField());
-             page.keyDelPressed();
-         },
+        {"financing buy", true, nullptr, nullptr, nullptr},
+        {"short sell", false, nullptr, nullptr, nullptr},
+        {"market price", true, pickMarketPrice, nullptr, nullptr},
+        {"financing buy, form changed while asked", true, nullptr, changeForm, nullptr},
+        {"short sell, form changed while asked", false, nullptr, changeForm, nullptr},
+        {"financing buy, code shortened on the keypad", true, shortenCode, nullptr,
          Page::kTextNoSuchCode},
-        {"another code still looked up", true,
-         [&](Page& page) {
-             server->faults().set(104, 217, sim::Fault::drop());
-             typeInto(page.codeField(), "600016");
-         },
+        {"short sell, code shortened on the keypad", false, shortenCode, nullptr,
+         Page::kTextNoSuchCode},
+        {"financing buy, another code still looked up", true, typeUnansweredCode, nullptr,
+         Page::kTextNoSuchCode},
+        {"short sell, another code still looked up", false, typeUnansweredCode, nullptr,
          Page::kTextNoSuchCode},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto page = show(c.buy ? Page::createMarginBuyPage() : Page::createMarginSellPage());
-        ASSERT_NO_FATAL_FAILURE(typeCode(*page, kCode));
-        typeInto(page->volumeField(), "100");
+        auto page = showBusiness(c.buy);
+        ASSERT_NO_FATAL_FAILURE(fillForm(*page, "100"));
         if (c.then) {
             ASSERT_NO_FATAL_FAILURE(c.then(*page));
         }
@@ -141,7 +188,9 @@
             settle();
             EXPECT_EQ(requestsOf("112/704").size(), before) << "nothing goes";
         } else {
-            const std::string order = confirmOrder(*page);
+            ASSERT_TRUE(openConfirmation(*page));
+            if (c.whileAsked) c.whileAsked(*page);
+            const std::string order = acceptConfirmation();
             EXPECT_EQ(zkordertest::differences(lastConfirmation, order, creditOrderLines(*page)),
                       "")
                 << lastConfirmation << "\n"
@@ -235,8 +284,54 @@
     server->faults().clear(112, 407);
 }
 
+// Neither the other button of the confirmation nor a refusal by the counter costs the user the
+// form, in either business: the first sends nothing, the second ends the order, and the same form
+// then goes with a corrected quantity and is accepted.
+TEST_F(MarginCreditPageTest, ACancelledOrRefusedOrderLeavesTheFormForTheNextOne) {
+    hold(kCode, {{kOwnSeat, 1000}});
+    const auto counter = server->registry().find(112, 704);
+    ASSERT_TRUE(counter);
+    for (const bool buy : {true, false}) {
+        SCOPED_TRACE(buy ? "financing buy" : "short sell");
+        auto page = showBusiness(buy);
+        ASSERT_NO_FATAL_FAILURE(fillForm(*page, "300"));
+        const size_t before = requestsOf("112/704").size();
+        auto confirm = openConfirmation(*page);
+        ASSERT_TRUE(confirm);
+        ASSERT_GT(confirm->numberOfButtons(), 1);
+        tapAlert(1);
+        settle();
+        EXPECT_EQ(requestsOf("112/704").size(), before) << "a cancelled order does not go";
+        EXPECT_FALSE(page->orderUnderWay());
+        EXPECT_EQ(page->codeField()->text(), kCode) << "a cancelled order keeps the form";
+
+        server->registry().on(112, 704, [](const sim::Request&) {
+            return sim::Answer::envelopeError(-61, "信用委托失败");
+        });
+        typeInto(page->volumeField(), "200");
+        confirmOrder(*page);
+        auto refused = alertShown();
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused->message().find("信用委托失败"), std::string::npos)
+            << refused->message();
+        tapAlert(0);
+        EXPECT_FALSE(page->orderUnderWay()) << "the refusal ends the order";
+        EXPECT_EQ(page->codeField()->text(), kCode) << "a refused order keeps the form";
+
+        server->registry().on(112, 704, *counter);
+        typeInto(page->volumeField(), "100");
+        const std::string order = confirmOrder(*page);
+        EXPECT_TRUE(carries(order, "entrust_amount=100")) << order;
+        auto done = alertTitled("交易提示");
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->message().find("委托请求已提交，委托编号:"), 0u) << done->message();
+        EXPECT_EQ(page->codeField()->text(), "");
+        tapAlert(0);
+    }
+}
+
 // A failed buyable query with its errors shown alerts once and resets the form; an order whose
-// answer never comes is reported as unknown, never as placed.
+// answer never comes is reported as unknown, never as placed, and clears the form.
 TEST_F(MarginCreditPageTest, AFailedAmountAlertsOnceAndALostOrderIsReportedUnknown) {
     const auto counter = server->registry().find(112, 702);
     ASSERT_TRUE(counter);
@@ -258,13 +353,15 @@
     server->registry().on(112, 702, *counter);
     ASSERT_NO_FATAL_FAILURE(typeCode(*page, kCode));
     typeInto(page->volumeField(), "100");
-    server->faults().set(112, 704, sim::Fault::drop());
-    confirmOrder(*page);
-    advanceAnswered(*driver, ZkNetworkController::kDefaultSSLTimeOut / 1000.0 + 1);
-    auto lost = alertTitled(ZkNetworkController::kTimeOutTitle);
-    ASSERT_TRUE(lost);
-    EXPECT_EQ(lost->message(), ZkNetworkController::kTimeOutMessage);
-    server->faults().clear(112, 704);
+    expectLostOrderUnknown(*page);
+}
+
+// A short sell whose answer never comes ends as a financing buy does.
+TEST_F(MarginCreditPageTest, ALostShortSellIsReportedUnknownToo) {
+    hold(kCode, {{kOwnSeat, 1000}});
+    auto page = showBusiness(false);
+    ASSERT_NO_FATAL_FAILURE(fillForm(*page, "100"));
+    expectLostOrderUnknown(*page);
 }
 
 // The order goes to the market of the security: a shareholder account of another market, picked
@@ -283,14 +380,14 @@
     ASSERT_NO_FATAL_FAILURE(choose(*page->pickerView(), shenzhen));
     EXPECT_EQ(page->accountModel(), page->accountArray()[shenzhen]);
     typeInto(page->volumeField(), "100");
-    driver->tap(page->confirmButton());
-    ASSERT_TRUE(alertTitled("交易确认"));
+    ASSERT_TRUE(openConfirmation(*page));
     tapAlert(0);
     auto refusal = alertShown();
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->message(), ZkMarginOrderFormPage::kTextOtherMarketAccount);
     settle();
     EXPECT_TRUE(requestsOf("112/704").empty()) << "nothing reaches the counter";
+    EXPECT_FALSE(page->orderUnderWay()) << "no order is left waiting";
 }
 
 }  // namespace
